The keyboard walk is one long test function, so a failure anywhere is reported against the whole journey, and a failed Tab search does not say where the focus ended up. A key press with no widget to take it fails, yet the function keeps running. The walk should be reported as separate stages: sign-in, opening row 30, sending, going back, reordering. Stages after a broken one should be skipped. The walk should also confirm that the torrent marked as sent is the one that was opened, and that the list is fetched again after the order changes. Every existing check must stay.

The walk is a single slot, `signInWalkSendAndReorderByKeys`, which launches the app, signs in, opens a row, sends the torrent, goes back, changes the order and goes back again. QTest reports results per test function, so all of this gives one pass or one failure. If the order control stops taking the Right key, the report blames the same function as a broken sign-in, and only the line number and the failed expression tell them apart.

The failure texts are also thin. `QVERIFY(tabTo(...))` prints the expression and that it returned false. It does not say which widget held the focus when the search gave up, and for a keyboard test that is the first thing anyone wants to know.

There is a subtler flaw in `key()`. It is a void helper containing `QVERIFY2(target, "no widget to take the key")`, and that macro returns from the function it stands in. So with no focus widget and no active window, `key()` records a failure and returns, and the test function carries on to its next line as if the key had been sent. `pressTab()` has the same situation without any check, because it passes a possibly null `from` on to `QTest::keyClick`.

I want the steps to be separate slots, run in declaration order and sharing one running app. The other way is to make each slot independent, with its own launch and sign-in. That would repeat the slowest part of the test for every stage and would no longer be one continuous walk, which is what the opening comment of the file promises. The window, the app, the demo site and the client stand-in are already class members, so carrying the state over needs little more.

Dependent slots bring their own problem, because QTest goes on to the next slot after a failure. A send step would then run on a screen that never opened. I therefore record where the walk stands as a `Place`: `Nowhere`, `List` or `Details`. Each step after sign-in calls `setOutFrom` with the place it needs, and it is skipped when the walk is not there.

The detail that matters is that `setOutFrom` uses `std::exchange` to put `Nowhere` in `m_place` as it compares. A step names its arrival place only in its last statement, so any check that returns early leaves `Nowhere` behind. If the old value stayed until the end of the step, a failure while opening the details would leave `List` in place, and the settings step would run from an unknown screen.

Take a failed send as an example. `sendFromDetails` finds `Details`, sets `Nowhere` and stops at its failing check. `goBackToList` then asks for `Details`, finds `Nowhere` and is skipped, and `changeOrderAndGoBack` asks for `List` and is skipped as well. The report shows one failure and two skips. The same rule covers running one later step by name: `m_place` starts as `Nowhere`, so the step is skipped before it touches the null `m_navigation` or `m_all`.

For `key()`, I change the return type to bool and let the callers wrap each call in `QVERIFY`. The macro then stands in the test function itself, so a press that nobody can take ends that step. The failure text names the key, because it prints the expression. `pressTab()` gets the matching guard and returns false for a null widget, which `tabTo` already treats as a failed search.

For the focus, a small `focusText()` gives the class name and object name of the focused widget, and the `tabTo` and `tabToBack` checks in the steps use it as their `QVERIFY2` description. If a search ends on a widget of class `Button` with object name `backButton`, the present report only says that the `tabTo` expression was false. The new one adds: the focus is on Button "backButton". The description is evaluated after the statement, so it describes the focus at the end of the search, not before it.

The arrow walk deserves a sharper check too. Today the loop presses Down 29 times and compares the selected row with 29 once, after the loop. If the thirteenth press does nothing and the others work, the comparison shows 28 against 29 and gives no hint of which press was lost. With the row compared after every press, that case stops at once with 12 against 13. The existing comment says that Tab lands on the first row, and 29 presses end at index 29, so one row per press is what the present check already implies.

The present code also reads the opened torrent's name into `name` and never uses it. I keep it as `m_openedName` and, once row 29 reports `isDownloaded()`, compare the row's name with it. That ties the downloaded mark to the torrent whose details were opened. I do not compare it with what `torrentNames()` holds, because the stand-in may record the name in another form, and that would have to be checked first.

The last stage stops a little early as well. It proves that the order was stored and that the list is the top screen again, but not that the list takes any notice. `AllListViewController` is documented to ask for page 1 again on appearing when its settings have changed since its rows were fetched, and `DemoSite` keeps a record of the listing pages it has answered. So I clear that record just before pressing Right, and after going back I wait until it contains page 1. Clearing before the key press rather than before the return means the check does not depend on which moment the app picks for the fetch.

This reload check relies on the order really changing. The checks before it cover that: the segment index must be `before + 1`, and `Settings::orderBy()` must not be empty. `Settings` gives an empty text when no order is stored, and the test runs on a fresh settings file, so a non-empty value is a real change.

The rest keeps its meaning. The waits for the tab bar, for the 50 rows, for the slide to finish and for the client stand-in stay in the same order with the same limits, and the index 29 gets one name, `kRow`, because two steps now need it. The opening comment has to say that the test functions depend on each other, since QTest functions are usually expected to be independent.

@@ -2,6 +2,8 @@
 // notice, open the recent list, walk to row 30, open its details, send it to the remote
 // client, go back, open the display settings, change the order and go back. Every step is a
 // key event sent where the focus is; nothing is clicked or called on a screen.
+// Each test function after the sign-in is one step of the same walk: it starts where the one
+// before it ended, and is skipped when the walk did not get there.
 #include "DemoSite.h"
 #include "DemoSiteSetup.h"
 #include "UtorrentStandIn.h"
@@ -37,21 +39,37 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWait = 20000;
+constexpr int kRow = 29; // the thirtieth row, the one opened and sent
 
 QWidget* focused()
 {
     return QApplication::focusWidget();
 }
 
-void key(Qt::Key k)
+// Where the focus is, for the message of a step that did not reach its widget.
+QString focusText()
+{
+    const QWidget* widget = focused();
+    if (!widget)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// False when there is no widget to take the key: the caller verifies it, since a QVERIFY in
+// here would end only this function and not the step.
+bool key(Qt::Key k)
 {
     QWidget* target = focused() ? focused() : QApplication::activeWindow();
-    QVERIFY2(target, "no widget to take the key");
+    if (!target)
+        return false;
     QTest::keyClick(target, k);
+    return true;
 }
 
 WebView* webViewHolding(QWidget* widget)
@@ -85,6 +103,8 @@
 bool pressTab()
 {
     QWidget* from = focused() ? focused() : QApplication::activeWindow();
+    if (!from)
+        return false;
     WebView* page = webViewHolding(from);
     const QString before = page ? pageFocus(page) : QString();
     QTest::keyClick(from, Qt::Key_Tab);
@@ -128,6 +148,21 @@
     UtorrentStandIn m_client{QStringLiteral("walker"), QStringLiteral("secret")};
     std::unique_ptr<Window> m_window;
     std::unique_ptr<iTarnvaleAppDelegate> m_app;
+    // The app's own screens, known once the sign-in has shown the tab bar.
+    NavigationController* m_navigation = nullptr;
+    AllListViewController* m_all = nullptr;
+    QString m_openedName; // the torrent whose details were opened
+
+    // Where the last finished step left the walk.
+    enum class Place { Nowhere, List, Details };
+    Place m_place = Place::Nowhere;
+
+    // Whether the walk is at `place`. It is nowhere from then on, until the step that asked
+    // has finished and names the place it reached; a failed step never does.
+    bool setOutFrom(Place place)
+    {
+        return std::exchange(m_place, Place::Nowhere) == place;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,7 +191,7 @@
         m_site.stop();
     }
 
-    void signInWalkSendAndReorderByKeys()
+    void signInAndDismissNotice()
     {
         m_window = std::make_unique<Window>();
         m_app = std::make_unique<iTarnvaleAppDelegate>();
@@ -168,66 +203,100 @@
         QVERIFY(login);
 
         // Sign in: the name, Tab, the password, Return; the notice's button by Return.
-        QVERIFY(tabTo(static_cast<QWidget*>(login->username())));
+        QVERIFY2(tabTo(static_cast<QWidget*>(login->username())), qPrintable(focusText()));
         QTest::keyClicks(focused(), QString::fromLatin1(DemoSite::kDemoUsername));
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
         QCOMPARE(focused(), static_cast<QWidget*>(login->password()));
         QTest::keyClicks(focused(), QString::fromLatin1(DemoSite::kDemoPassword));
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QVERIFY(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, kWait));
         AlertView* notice = AlertView::visibleAlerts().constLast();
         QTRY_VERIFY(notice->overlay() && notice->overlay()->isAncestorOf(focused()));
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QTRY_VERIFY_WITH_TIMEOUT(shell->showLogin(), kWait);
-
-        // The recent list: Tab reaches its table, the arrows walk to row 30, Return opens it.
         TabBarController* tabs = shell->tabBarController();
-        auto* navigation = qobject_cast<NavigationController*>(tabs->viewControllers().constFirst());
-        QVERIFY(navigation);
-        auto* all = qobject_cast<AllListViewController*>(navigation->viewControllers().constFirst());
-        QVERIFY(all);
-        QTRY_VERIFY_WITH_TIMEOUT(all->torrentData() && all->torrentData()->size() == 50, kWait);
-        QTRY_VERIFY(tabs->tabBar()->isEnabled());
-        QVERIFY(tabTo(static_cast<QWidget*>(all->tableView())));
-        // Tab's ring lands on the first row; 29 steps down is the thirtieth.
-        for (int i = 0; i < 29; ++i)
-            key(Qt::Key_Down);
-        QVERIFY(all->tableView()->indexPathForSelectedRow());
-        QCOMPARE(all->tableView()->indexPathForSelectedRow()->row, 29);
-        const QString name = all->torrentData()->at(29).name();
-        key(Qt::Key_Return);
-        QTRY_VERIFY(qobject_cast<TorrentWebViewController*>(navigation->topViewController()));
-        auto* details = qobject_cast<TorrentWebViewController*>(navigation->topViewController());
-        QCOMPARE(details->tag(), 29);
-        QTRY_VERIFY(!all->view()->isVisible()); // the slide is over
-
-        // Send it from the details page's toolbar, then back.
-        QVERIFY(tabTo(static_cast<QWidget*>(details->downloadButton())));
-        key(Qt::Key_Space);
+        m_navigation = qobject_cast<NavigationController*>(tabs->viewControllers().constFirst());
+        QVERIFY(m_navigation);
+        m_all = qobject_cast<AllListViewController*>(m_navigation->viewControllers().constFirst());
+        QVERIFY(m_all);
+        m_place = Place::List;
+    }
+
+    // The recent list: Tab reaches its table, the arrows walk to row 30, Return opens it.
+    void openDetailsOfRow30()
+    {
+        if (!setOutFrom(Place::List))
+            QSKIP("the walk is not at the recent list");
+        QTRY_VERIFY_WITH_TIMEOUT(m_all->torrentData() && m_all->torrentData()->size() == 50, kWait);
+        QTRY_VERIFY(m_app->viewController()->tabBarController()->tabBar()->isEnabled());
+        QVERIFY2(tabTo(static_cast<QWidget*>(m_all->tableView())), qPrintable(focusText()));
+        // Tab's ring lands on the first row; each press of Down is one row further.
+        for (int row = 1; row <= kRow; ++row) {
+            QVERIFY(key(Qt::Key_Down));
+            QVERIFY(m_all->tableView()->indexPathForSelectedRow());
+            QCOMPARE(m_all->tableView()->indexPathForSelectedRow()->row, row);
+        }
+        m_openedName = m_all->torrentData()->at(kRow).name();
+        QVERIFY(key(Qt::Key_Return));
+        QTRY_VERIFY(qobject_cast<TorrentWebViewController*>(m_navigation->topViewController()));
+        auto* details = qobject_cast<TorrentWebViewController*>(m_navigation->topViewController());
+        QCOMPARE(details->tag(), kRow);
+        QTRY_VERIFY(!m_all->view()->isVisible()); // the slide is over
+        m_place = Place::Details;
+    }
+
+    // The details toolbar's download button sends the torrent that was opened.
+    void sendFromDetails()
+    {
+        if (!setOutFrom(Place::Details))
+            QSKIP("the walk is not at the details page");
+        auto* details = qobject_cast<TorrentWebViewController*>(m_navigation->topViewController());
+        QVERIFY(details);
+        QVERIFY2(tabTo(static_cast<QWidget*>(details->downloadButton())), qPrintable(focusText()));
+        QVERIFY(key(Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(m_client.torrentNames().size() == 1, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(all->torrentData()->at(29).isDownloaded(), kWait);
-        QVERIFY(tabToBack());
-        key(Qt::Key_Space);
-        QTRY_COMPARE(navigation->topViewController(), all);
-
-        // The display settings by the header's gear; the order's next segment; back.
-        QVERIFY(tabTo(static_cast<QWidget*>(all->headerView()->settingsBtn())));
-        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_all->torrentData()->at(kRow).isDownloaded(), kWait);
+        QCOMPARE(m_all->torrentData()->at(kRow).name(), m_openedName);
+        m_place = Place::Details;
+    }
+
+    void goBackToList()
+    {
+        if (!setOutFrom(Place::Details))
+            QSKIP("the walk is not at the details page");
+        QVERIFY2(tabToBack(), qPrintable(focusText()));
+        QVERIFY(key(Qt::Key_Space));
+        QTRY_COMPARE(m_navigation->topViewController(), m_all);
+        m_place = Place::List;
+    }
+
+    // The display settings by the header's gear; the order's next segment; back to a list
+    // that is fetched again.
+    void changeOrderAndGoBack()
+    {
+        if (!setOutFrom(Place::List))
+            QSKIP("the walk is not at the recent list");
+        QVERIFY2(tabTo(static_cast<QWidget*>(m_all->headerView()->settingsBtn())), qPrintable(focusText()));
+        QVERIFY(key(Qt::Key_Return));
         auto* settings = DisplaySettingsViewController::sharedInstance();
-        QTRY_COMPARE(navigation->topViewController(), settings);
-        QTRY_VERIFY(!all->view()->isVisible());
+        QTRY_COMPARE(m_navigation->topViewController(), settings);
+        QTRY_VERIFY(!m_all->view()->isVisible());
         SegmentedControl* order = settings->orderControl();
         const int before = order->selectedSegmentIndex();
-        QVERIFY(tabTo([order](QWidget* w) { return w->parentWidget() == order; }));
-        key(Qt::Key_Right);
+        QVERIFY2(tabTo([order](QWidget* w) { return w->parentWidget() == order; }), qPrintable(focusText()));
+        m_site.clearAnsweredPages();
+        QVERIFY(key(Qt::Key_Right));
         QCOMPARE(order->selectedSegmentIndex(), before + 1);
         QCOMPARE(Settings::orderBy(), SettingsStore(m_dir.filePath(QStringLiteral("settings.ini")))
                                           .stringForKey(SettingsKeys::orderBy));
         QVERIFY(!Settings::orderBy().isEmpty());
         QVERIFY(saveTestPicture(m_window->grab().toImage(), QStringLiteral("keyboard-walk-settings.png")));
-        QVERIFY(tabToBack());
-        key(Qt::Key_Space);
-        QTRY_COMPARE(navigation->topViewController(), all);
+        QVERIFY2(tabToBack(), qPrintable(focusText()));
+        QVERIFY(key(Qt::Key_Space));
+        QTRY_COMPARE(m_navigation->topViewController(), m_all);
+        // The rows were fetched under the old order, so the list asks for page 1 again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.answeredPages().contains(1), kWait);
+        m_place = Place::List;
     }
 };
 
